The font tests stop at the first caption that fails. When a font configuration cuts several captions, one run names only the first, and the rest stay unknown until that one is mended. The twelve-point test does not even say which control has the wrong size. If no caption is found at all, these tests pass without having checked anything. I want each caption to be reported by its control's name, independently of the others, in the twelve-point, whole-caption and smallest-size tests. A form without captions should fail them. The checks themselves must stay as strict as they are.

The three caption tests share one shape: build a `FormDriver`, walk over `captions(driver)` and run the QTest macros inside the loop. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the loop ends at the first bad caption. That is a poor fit for this file, because a font that is too wide for one caption is probably too wide for others as well. What I want to learn from a run is the full set of captions that a font configuration spoils, and today I get one of them at most per test.

A concrete case shows the cost. Suppose two buttons, say `Command1_0` and `Command1_1`, each have a caption area from column 4 to column 75, and the ink of both runs from 10 to 75. In `everyCaptionIsWhole` the comparison `drawn.right() < area.right()` is 75 < 75, which is false. The present loop therefore reports "Command1_0: ink 10..75 in 4..75" and returns, and `Command1_1` is never measured. With one data row per control, the first row fails with that same message, the second row still runs, and it reports its own "Command1_1: ink 10..75 in 4..75".

`aTwinKeepsTwelvePointsEverywhere` has a second weakness. Its `QCOMPARE` prints the two values and the compared expressions, but nothing that identifies the control. If one label resolves to 11.5 points, the output says that 11.5 is not 12.0, and I have to find the label myself. When the row is named after the control, QTest puts that name beside the test function in the failure, so the comparison can stay exactly as it is and still say where it went wrong.

The loops also accept an empty list. If `captions()` finds no control, for instance because the buttons of the form change class, all three bodies run zero times and the tests pass. A test that claims every caption is whole should not succeed without having seen one. The place that makes the rows is the natural spot for this check, since it serves all three tests. A failed `QVERIFY2` there counts as a failure while the data is being made, and QTest then does not go on to run the test itself.

QTest's own mechanism for this is the data function, a slot with the test's name and the suffix `_data`. I give each of the three tests one, and all of them call a shared helper, `addCaptionRows()`, in the anonymous namespace. The alternative that stays closest to the present code is to collect failures in a `QStringList` inside each loop and verify at the end that it is empty. That would report all names, but it would replace the direct checks with hand-written conditions and messages, and `QCOMPARE` would lose its own output. Global data through `initTestCase_data` would save the three small slots, but it would also repeat tests that have nothing to do with single captions, such as the one that compares the resolved face with `expectedFace()`.

The row cannot carry the control itself. The `FormDriver` in the data function is gone before the first row runs, so a stored `QWidget*` would dangle. The row therefore holds the position of the control in `captions()`, and the test looks the control up in the list of its own, newly built form. `findChildren` walks the children in a fixed order, and every form is set up from the same description, so the position means the same control each time. Looking the control up by name would also do, but it would rely on the names being unique, whereas with positions the name serves only as the label of the row.

In `everyCaptionIsWhole` the focus is still moved to the form before anything is grabbed, so that no focus mark counts as ink. This now happens once per row, on that row's own form. The width check with `horizontalAdvance`, the check that there is ink at all, and the strict comparisons on the four sides keep their conditions and their messages. Only the loop around them goes. I copy the pair out of the temporary list with `const auto [control, area]`, because a reference into it would not outlive the statement.

The twelve-point test keeps its `QSKIP` in the body, ahead of the row lookup. Where no metric twin is expected, the skip is now reported once for each caption instead of once for the whole test. That makes the log a little longer, but the result is the same, and the condition stays next to the check that it guards.

The price is one form built for each caption in each of the three tests, plus one more for each data function, where a single form used to serve the whole loop. The form is small, with two coefficient boxes, two buttons and an output box, so I accept that. In return, no row sees a form that an earlier row has touched.

What the tests pin down is otherwise unchanged: the minimum of 9 points on a fallback font, exactly 12.0 points with a twin, and ink clear of every edge of the caption area. A configuration in which every caption passes today passes row by row as well, because each row applies the same comparisons to the same control. It still has to be checked that the CTest setup reads only the exit status of this program, since its output now has more lines.

@@ -37,6 +37,19 @@
     return bounds;
 }
 
+// A row for each captioned control, named after it: a caption that fails is
+// reported by name, and the others are still checked. The row holds the
+// control's place in captions(), as each row runs on a form of its own.
+void addCaptionRows()
+{
+    QTest::addColumn<int>("caption");
+    FormDriver driver;
+    const auto found = captions(driver);
+    QVERIFY2(!found.isEmpty(), "the form has no captions");
+    for (int place = 0; place < found.size(); ++place)
+        QTest::newRow(qPrintable(found.at(place).first->objectName())) << place;
+}
+
 } // namespace
 
 class FontsTest : public QObject {
@@ -53,41 +66,58 @@
             QCOMPARE(face, expectedFace());
     }
 
+    void aTwinKeepsTwelvePointsEverywhere_data()
+    {
+        addCaptionRows();
+    }
+
     void aTwinKeepsTwelvePointsEverywhere()
     {
         if (expectedFace().isEmpty())
             QSKIP("no metric twin here");
         FormDriver driver;
-        for (const auto& [control, area] : captions(driver))
-            QCOMPARE(QFontInfo(control->font()).pointSizeF(), 12.0);
+        QFETCH(int, caption);
+        const QWidget* control = captions(driver).at(caption).first;
+        QCOMPARE(QFontInfo(control->font()).pointSizeF(), 12.0);
+    }
+
+    void everyCaptionIsWhole_data()
+    {
+        addCaptionRows();
     }
 
     void everyCaptionIsWhole()
     {
         FormDriver driver;
         driver.form().setFocus(); // no focus mark
-        for (const auto& [control, area] : captions(driver)) {
-            const QString name = control->objectName();
-            const QString text = control->property("text").toString();
-            const QFontMetricsF metrics(control->font());
-            QVERIFY2(metrics.horizontalAdvance(text) <= area.width(), qPrintable(name));
-            // As drawn: ink on every side of it, clear of the edges where a cut would stop it.
-            const QRect drawn = ink(*control, control->rect());
-            QVERIFY2(!drawn.isEmpty(), qPrintable(name));
-            QVERIFY2(drawn.left() > area.left() && drawn.right() < area.right(),
-                     qPrintable(QStringLiteral("%1: ink %2..%3 in %4..%5").arg(name).arg(drawn.left()).arg(drawn.right())
-                                    .arg(area.left()).arg(area.right())));
-            QVERIFY2(drawn.top() > area.top() && drawn.bottom() < area.bottom(),
-                     qPrintable(QStringLiteral("%1: ink rows %2..%3 in %4..%5").arg(name).arg(drawn.top()).arg(drawn.bottom())
-                                    .arg(area.top()).arg(area.bottom())));
-        }
+        QFETCH(int, caption);
+        const auto [control, area] = captions(driver).at(caption);
+        const QString name = control->objectName();
+        const QString text = control->property("text").toString();
+        const QFontMetricsF metrics(control->font());
+        QVERIFY2(metrics.horizontalAdvance(text) <= area.width(), qPrintable(name));
+        // As drawn: ink on every side of it, clear of the edges where a cut would stop it.
+        const QRect drawn = ink(*control, control->rect());
+        QVERIFY2(!drawn.isEmpty(), qPrintable(name));
+        QVERIFY2(drawn.left() > area.left() && drawn.right() < area.right(),
+                 qPrintable(QStringLiteral("%1: ink %2..%3 in %4..%5").arg(name).arg(drawn.left()).arg(drawn.right())
+                                .arg(area.left()).arg(area.right())));
+        QVERIFY2(drawn.top() > area.top() && drawn.bottom() < area.bottom(),
+                 qPrintable(QStringLiteral("%1: ink rows %2..%3 in %4..%5").arg(name).arg(drawn.top()).arg(drawn.bottom())
+                                .arg(area.top()).arg(area.bottom())));
+    }
+
+    void aWiderFallbackDrawsSmallerNotMuchSmaller_data()
+    {
+        addCaptionRows();
     }
 
     void aWiderFallbackDrawsSmallerNotMuchSmaller()
     {
         FormDriver driver;
-        for (const auto& [control, area] : captions(driver))
-            QVERIFY2(QFontInfo(control->font()).pointSizeF() >= 9, qPrintable(control->objectName()));
+        QFETCH(int, caption);
+        const QWidget* control = captions(driver).at(caption).first;
+        QVERIFY2(QFontInfo(control->font()).pointSizeF() >= 9, qPrintable(control->objectName()));
     }
 };
 
